The first request sent over a freshly opened COM port goes out under whatever write time-outs the port was left with. If those are zero and the line accepts nothing, the driver hangs instead of reporting a port failure. Later writes can also drag on far too long when the line takes only a byte or so at a time. We want every write on an open port to give up in reasonable time, including the first. Working lines at 9600 bit/s and above must be unaffected. A port that refuses its time-outs should fail to open, not fail at the first read.

SerialPort configures the port's time-outs lazily. Read checks timeoutsSet_, fills a COMMTIMEOUTS record and calls SetCommTimeouts before it does anything else. That record holds the read behaviour, but also WriteTotalTimeoutMultiplier = 2 and WriteTotalTimeoutConstant = 2000, which are the only bounds on WriteFile. Write never looks at timeoutsSet_, so a Write that comes before the first Read runs without those bounds.

That order is the normal one here. The protocol is one request followed by one reply, and a session begins by greeting the camera, so the first transfer on the port is a Write. OpenSerialPort calls SetupComm, SetSpeed and PurgeComm before returning the channel, and none of these sets time-outs. The first request therefore depends on whatever the serial driver has in place, either its defaults or values that another program left behind.

Take an 18-byte request, sent on a port whose COMMTIMEOUTS fields are all zero. In Win32 a zero write multiplier together with a zero write constant means that there is no total time-out. If a virtual COM port accepts the handle but its far end takes nothing, WriteFile does not return, and the done == 0 check is never reached. Had a Read come first, the same call would stop after 2000 + 2 * 18 = 2036 ms with done equal to 0, and Write would return false. The failure path already exists, but the first call cannot rely on it.

There is a second gap in the same loop. WriteFile succeeds with a short count when it times out after some bytes have gone, and Write then tries again with the rest. Each retry gets a fresh allowance. If a line takes one byte per call, the 18-byte request needs 18 calls of roughly two seconds each, about 36 seconds in total, and Write then returns true as though all was well. Time-outs on the individual WriteFile calls cannot prevent this, because none of them knows about the others.

The first gap closes by moving the SetCommTimeouts call into a SetTimeouts method, which OpenSerialPort calls before it hands out the channel. I considered repeating the lazy check in Write, but then both methods would carry the same condition, and any later operation would have to remember it too. Once the time-outs are part of opening, timeoutsSet_ has no purpose and goes away, and Read starts directly with its clock. The COMMTIMEOUTS values stay the same, including ReadIntervalTimeout = MAXDWORD, so a ReadFile call still returns at once with what has arrived.

This moves one failure. Today a port that rejects SetCommTimeouts opens successfully, and its first Read returns -1. Afterwards OpenSerialPort returns null for it, just as it does when SetupComm or SetSpeed fails. The documented status for a failed open is -1001, which is also the protocol's code for a failed port, so a caller probably ends up with the same number but learns it sooner. The handle is not leaked on this path, since channel already owns it and the SerialPort destructor calls CloseHandle.

For the second gap, Write takes a start tick and computes one limit for the whole request from its original size. After each WriteFile it compares the elapsed time with that limit, but only while bytes remain, so a request that has gone out completely is never turned into a failure because it finished late. The limit uses the same base and per-byte figures as the COMMTIMEOUTS record. I give both figures names, so that the two uses cannot drift apart.

A simpler rule would treat every short count as a failure. I prefer not to do that, because the current loop deliberately carries on after partial progress, and the comment on kMaxWrite suggests that ptys are among the things this code has to work with. A short count that comes back quickly is harmless, and only the accumulated time matters. With the shared limit, the trickling 18-byte request gives up once 2036 ms have passed. If the tick count reads slightly under that after the first call, one more call of up to 2034 ms can follow, so the total stays near four seconds at worst.

The limit must not hurt a slow but healthy line. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, which at 9600 bit/s is about 1.04 ms. A full piece of 4096 bytes needs about 4.3 seconds against an allowance of 10192 ms. A request of several pieces also stays inside, because 2 ms per byte exceeds the line time however many pieces there are, and the 2000 ms base comes on top. Pieces used to get a base each and now share one, but the per-byte margin covers that.

GetTickCount wraps after about 49.7 days, but the unsigned subtraction GetTickCount() - start gives the right elapsed time across the wrap, as it must for Read's clock as well. A request of size 0 still skips the loop and returns true.

A test needs a serial port whose far end can be controlled, such as a virtual pair. It should open the port after leaving its time-outs at zero, write to a far end that accepts nothing before any Read, and expect false within a few seconds. A second case should let the far end accept single bytes slowly and expect false well before 18 allowances have passed. A third should write more than 4096 bytes at 9600 bit/s to a draining far end and expect true.

@@ -1,5 +1,6 @@
 // The Win32 serial transport: CreateFileA on "COM%d", SetupComm, SetCommState,
-// SetCommTimeouts, and reads that wait for the first byte up to a time-out.
+// SetCommTimeouts, reads that wait for the first byte up to a time-out, and
+// writes that give up on a line that takes no bytes or takes them too slowly.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,23 +14,31 @@
 constexpr DWORD kQueueBytes = 32768;
 constexpr size_t kMaxWrite = 4096;  // larger writes gain nothing and can stall a pty
 
+// A write may take kWriteBaseMs and kWriteMsPerByte for each of its bytes. At
+// 9600 bit/s, the slowest speed in use, a byte needs little more than 1 ms, so a
+// working line stays well inside this.
+constexpr DWORD kWriteBaseMs = 2000;
+constexpr DWORD kWriteMsPerByte = 2;
+
 class SerialPort final : public proto::ByteChannel {
  public:
   explicit SerialPort(HANDLE h) : handle_(h) {}
   ~SerialPort() override { CloseHandle(handle_); }
 
+  // Belongs to opening the port: until it has succeeded, the port keeps the
+  // time-outs it was left with, and those may let a write wait without end.
+  bool SetTimeouts() {
+    // MAXDWORD / 0 / 0: a read returns at once with what has arrived. Waiting
+    // for the first byte is done in Read, since not every serial implementation
+    // honours the MAXDWORD / MAXDWORD / constant form.
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    t.WriteTotalTimeoutConstant = kWriteBaseMs;
+    return SetCommTimeouts(handle_, &t) != 0;
+  }
+
   int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
-    if (!timeoutsSet_) {
-      // MAXDWORD / 0 / 0: a read returns at once with what has arrived. Waiting
-      // for the first byte is done here, since not every serial implementation
-      // honours the MAXDWORD / MAXDWORD / constant form.
-      COMMTIMEOUTS t{};
-      t.ReadIntervalTimeout = MAXDWORD;
-      t.WriteTotalTimeoutMultiplier = 2;
-      t.WriteTotalTimeoutConstant = 2000;
-      if (!SetCommTimeouts(handle_, &t)) return -1;
-      timeoutsSet_ = true;
-    }
     const DWORD start = GetTickCount();
     for (;;) {
       DWORD got = 0;
@@ -41,12 +50,17 @@
   }
 
   bool Write(const uint8_t* data, size_t size) override {
+    const DWORD start = GetTickCount();
+    const DWORD limit = kWriteBaseMs + kWriteMsPerByte * static_cast<DWORD>(size);
     while (size > 0) {
       const DWORD piece = static_cast<DWORD>(size < kMaxWrite ? size : kMaxWrite);
       DWORD done = 0;
       if (!WriteFile(handle_, data, piece, &done, nullptr) || done == 0) return false;
       data += done;
       size -= done;
+      // A WriteFile that timed out part way succeeds with a short count, and the
+      // next one starts a time-out of its own; the limit here covers them all.
+      if (size > 0 && GetTickCount() - start >= limit) return false;
     }
     return true;
   }
@@ -77,7 +91,6 @@
 
  private:
   HANDLE handle_;
-  bool timeoutsSet_ = false;
 };
 
 }  // namespace
@@ -94,7 +107,10 @@
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto channel = std::make_unique<SerialPort>(h);
-  if (!SetupComm(h, kQueueBytes, kQueueBytes) || !channel->SetSpeed(9600)) return nullptr;
+  if (!SetupComm(h, kQueueBytes, kQueueBytes)) return nullptr;
+  // The time-outs must stand before the channel is handed out: the protocol
+  // writes its first request before it reads anything.
+  if (!channel->SetTimeouts() || !channel->SetSpeed(9600)) return nullptr;
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   status = NRK_OK;
   return channel;
